A window with a sizing frame can be moved by its caption, but it cannot be resized with the mouse: pressing an edge, a corner or the grow box does nothing. Dragging any of these should resize the window, with the opposite side staying where it is. The size should respect the minimum and maximum that the window gives when asked, and Escape should restore the starting rectangle. As with moving, the window procedure should get a system command that it can refuse. Windows with a fixed size, maximized windows and caption moves should behave as they do today.

A left-button press on the frame is sorted by its hit code in the WM_NCLBUTTONDOWN handling. The caption buttons go to CaptionButtonLoop and the two scroll bars send SC_VSCROLL or SC_HSCROLL. HTLEFT, HTRIGHT, HTTOP, HTBOTTOM, the four corner codes and HTGROWBOX have no case there, so they reach `default: break;` and the press is lost. The hit test probably reports these codes correctly already, so what is missing is the response to them.

The system command side has the same gap. SC_MOVE starts MoveLoop when its low four bits are HTCAPTION, but no case for SC_SIZE stands beside it, so a program that sends SC_SIZE itself probably gets a plain 0 as well. Both sides have to be filled. The press should send the command and the command should run the loop, because that lets a window procedure intercept WM_SYSCOMMAND and refuse the resize, as it can with the scroll commands.

The hit code cannot travel in the command the way HTCAPTION does. The command is compared after masking with 0xFFF0, so only four bits are free, and HTBOTTOMLEFT and HTBOTTOMRIGHT are 16 and 17. SC_SIZE | HTBOTTOMRIGHT would be 0xF011, which masks to SC_MOVE. I therefore number the edges from HTLEFT, giving 1 for left up to 8 for bottom right, which is also the numbering Win32 uses for this command.

That numbering has a useful structure. The code modulo 3 is 1 for the left codes, 2 for the right codes and 0 for plain top or bottom. The code divided by 3 is 1 for the top codes, 2 for the bottom codes and 0 for plain left or right. A corner is then two independent axes, and SizedRect needs four short conditions instead of an eight-way switch.

The loop itself already exists inside MoveLoop: WM_ENTERSIZEMOVE, capture, mouse moves measured from the press, release, Escape, and WM_EXITSIZEMOVE at the end. Copying it for sizing would leave two versions of the cancel and capture handling to keep in step. I turn it into DragLoop, which takes a callable that places the window from the starting rectangle and the pointer's offset. MoveLoop and SizeLoop then differ in that callable and in the loop name.

Moving must not change. The callable in MoveLoop makes the same SetWindowPos call with the same flags, including SWP_NOSIZE, and zero for the size. With a left edge of 100, a press at x 150 and the pointer at 170, the offset is 20 and the window goes to 120, as it does now. Escape used to place the window at origin.left and origin.top, and an offset of (0, 0) gives exactly that. The loop keeps its name, "move loop".

For sizing, take a window from (100, 100) to (300, 250) whose left edge is pressed at x 101, with the pointer then moved to x 61. At present the press ends in the default case and the rectangle stays as it is. With the new code WM_SYSCOMMAND arrives with SC_SIZE | 1 and the offset is -40. The width becomes 200 + 40 = 240, and the left edge is set to 300 - 240 = 60, while the right edge stays at 300.

Limits matter most on the left and top, where a clamp applied to the edge or to the wrong value would push the whole window along. I limit the length and then derive the moving edge from the fixed one. If the window gives a minimum width of 112 and the pointer in the same example goes to x 280, the raw width is 200 - 179 = 21. The clamp makes it 112 and the left edge stops at 188, with the right edge still at 300.

The limits come from WM_GETMINMAXINFO, sent once before the drag starts. The structure is filled beforehand with SM_CXMIN and SM_CYMIN as the minimum and the screen plus the frame on both sides as the maximum, so a window procedure that ignores the message leaves sensible values behind. Asking on every mouse move would send far more messages for an answer that rarely changes during a drag. If a handler sets a maximum below its minimum, the minimum wins, since std::clamp requires ordered bounds.

Cancelling needs some care when the window is already outside its limits, for instance 80 wide with a minimum of 112. The first real movement of a side edge brings it to at least 112. Without a special case, Escape would pass an offset of zero through the same clamp and leave the window at 112. SizedRect therefore returns the starting rectangle unchanged for an offset of (0, 0). This also keeps a mouse message without movement from making the window jump.

The grow box is treated as the bottom right corner. It appears where two scroll bars meet, so it can probably be pressed on a window that has no sizing frame. SizeLoop therefore checks the layout's sizable value before doing anything, which should also exclude a maximized window. Placing the check there and not at the press covers a size command that a program sends directly. A size command whose low four bits fall outside 1 to 8 does nothing, in line with a bare SC_MOVE.

The lock is held only while the sizable value is read, and it is released before WM_GETMINMAXINFO goes out, because that handler is the program's own code. The handler could also destroy the window. DragLoop looks the window up again before it starts, so this case ends quietly. As with a move, a button that is already up means there is no release left to wait for, and no drag begins.

The size calls pass SWP_NOZORDER and SWP_NOACTIVATE but not SWP_FRAMECHANGED, since no style bit changes here. SetWindowPos probably recalculates the client area and repaints the frame whenever the size differs, but this still has to be checked. Callers that pass their messages on to DefWindowProcW will notice the new command, the limits query, the enter and exit messages, and the size messages that follow from each step.

A test should drag the left edge and the bottom right corner and compare the full rectangle, since the fixed side is what a mistake would disturb. It should run past a minimum set by the window procedure from the left, and press Escape both in the normal case and for a window below its minimum. It should also press the grow box of a window without a sizing frame, swallow SC_SIZE in a window procedure, and repeat a caption move to confirm that it still ends in the same place.

@@ -1,6 +1,6 @@
 // The default window procedure: the frame, caption and scroll bars a style
-// asks for (size, hit codes, drawing), system commands with the move loop
-// and the scroll-bar tracking loop, and scroll information.
+// asks for (size, hit codes, drawing), system commands with the move, size
+// and scroll-bar tracking loops, and scroll information.
 #include <algorithm>
 #include <cstring>
 
@@ -433,7 +433,11 @@
     }
 }
 
-void MoveLoop(HWND window, POINT start)
+// The loop behind moving and sizing. `place` gets the window's rectangle at the start and the
+// pointer's offset from the press, and puts the window accordingly; for an offset of (0, 0) it has
+// to bring the starting rectangle back.
+template <typename Place>
+void DragLoop(HWND window, const char* name, POINT start, Place place)
 {
     // If the button is already up, its release has gone by and the loop would wait for one that
     // does not come.
@@ -449,20 +453,18 @@
     }
     SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(window);
-    RunModalLoop("move loop", [&](MSG& m) {
+    RunModalLoop(name, [&](MSG& m) {
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
             // The offset is taken from the starting point and not from the last step, so errors do
-            // not build up. With a left edge of 100 and a press at x 150, a pointer at 170 puts
-            // the window at 120.
-            SetWindowPos(window, nullptr, origin.left + m.pt.x - start.x, origin.top + m.pt.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // not build up.
+            place(origin, m.pt.x - start.x, m.pt.y - start.y);
             return false;
         }
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) return true;
-        // Escape puts the window back where the drag began; the move messages up to then have
-        // really moved it.
+        // Escape puts the window back as it was when the drag began; the mouse messages up to then
+        // have really moved or sized it.
         if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE) {
-            SetWindowPos(window, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            place(origin, 0, 0);
             return true;
         }
         return OtherMessageEndsLoop(window, m);
@@ -471,6 +473,60 @@
     // Pairs with the WM_ENTERSIZEMOVE above, also after a cancel or a lost capture, unless the
     // window is gone.
     if (IsWindow(window)) SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+void MoveLoop(HWND window, POINT start)
+{
+    // With a left edge of 100 and a press at x 150, a pointer at 170 puts the window at 120.
+    DragLoop(window, "move loop", start, [&](const RECT& origin, int dx, int dy) {
+        SetWindowPos(window, nullptr, origin.left + dx, origin.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
+
+// The rectangle after dragging an edge or corner by (dx, dy). `edges` is the code of a size
+// command: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom
+// right.
+RECT SizedRect(const RECT& origin, int edges, int dx, int dy, const MINMAXINFO& limits)
+{
+    RECT r = origin;
+    // A cancelled drag gives the old size back even if that size lies outside the limits.
+    if (dx == 0 && dy == 0) return r;
+    auto bounded = [](int length, int least, int most) { return std::clamp(length, least, std::max(least, most)); };
+    const POINT least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+    // Each is 0 for an axis that is not dragged, 1 for left or top and 2 for right or bottom.
+    const int across = edges % 3, down = edges / 3;
+    // The length is limited and the dragged edge follows from the opposite one, so a window at its
+    // smallest size stays in place instead of being pushed along.
+    if (across == 1) r.left = r.right - bounded(r.right - r.left - dx, least.x, most.x);
+    if (across == 2) r.right = r.left + bounded(r.right - r.left + dx, least.x, most.x);
+    if (down == 1) r.top = r.bottom - bounded(r.bottom - r.top - dy, least.y, most.y);
+    if (down == 2) r.bottom = r.top + bounded(r.bottom - r.top + dy, least.y, most.y);
+    return r;
+}
+
+void SizeLoop(HWND window, POINT start, int edges)
+{
+    {
+        auto w = Find(window);
+        if (!w) return;
+        Guard held(TableLock());
+        // Any window with both scroll bars has a grow box, so the command can also reach a window
+        // of fixed size.
+        if (!LayoutOf(*w).sizable) return;
+    }
+    // Defaults first; the window may replace them when it is asked.
+    MINMAXINFO limits{};
+    limits.ptMaxSize = POINT{ScreenWidth(), ScreenHeight()};
+    limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+    limits.ptMaxTrackSize = POINT{ScreenWidth() + 2 * GetSystemMetrics(SM_CXFRAME),
+                                  ScreenHeight() + 2 * GetSystemMetrics(SM_CYFRAME)};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    DragLoop(window, "size loop", start, [&](const RECT& origin, int dx, int dy) {
+        const RECT r = SizedRect(origin, edges, dx, dy, limits);
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 } // namespace
@@ -756,6 +812,13 @@
         // nothing.
         if ((command & 0x0F) == HTCAPTION) MoveLoop(window, CursorPoint());
         return 0;
+    case SC_SIZE: {
+        // The corner hit codes go up to 17 and do not fit in four bits, so this command carries the
+        // edge as 1 to 8, counted from HTLEFT. A bare SC_SIZE does nothing.
+        const int edges = static_cast<int>(command & 0x0F);
+        if (edges >= 1 && edges <= 8) SizeLoop(window, CursorPoint(), edges);
+        return 0;
+    }
     case SC_VSCROLL: ScrollTrackingLoop(window, SB_VERT, CursorPoint()); return 0;
     case SC_HSCROLL: ScrollTrackingLoop(window, SB_HORZ, CursorPoint()); return 0;
     case SC_MINIMIZE: {
@@ -961,6 +1024,20 @@
         case HTMINBUTTON:
         case HTMAXBUTTON:
         case HTHELP: CaptionButtonLoop(window, static_cast<int>(wParam)); break;
+        case HTGROWBOX:
+            // The grow box stands for the bottom right corner.
+            SendMessageW(window, WM_SYSCOMMAND, SC_SIZE | (HTBOTTOMRIGHT - HTLEFT + 1), lParam);
+            break;
+        case HTLEFT:
+        case HTRIGHT:
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+            SendMessageW(window, WM_SYSCOMMAND, SC_SIZE | (static_cast<int>(wParam) - HTLEFT + 1), lParam);
+            break;
         case HTVSCROLL: SendMessageW(window, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam); break;
         case HTHSCROLL: SendMessageW(window, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, lParam); break;
         default: break;
